The input channel can send the main processor button reports that no real button could produce. Pressing a button that is already held sends a second Press with no Release in between, a hold on a held button does the same, and releasing a button that is up sends a Release that belongs to no press. Press and Release reports for each button should strictly alternate. A redundant press or release should send nothing, though a press during a hold must still keep the button down. A hold on a held button should first end the running press, then start its own.

The main processor builds its key events from these reports: it numbers each press and derives Short, Long, Repeat and Release from the timing. That only makes sense if every Press for a button is followed by one Release before the next Press arrives. A scanned physical button guarantees this by its nature, but the simulated one does not.

The cause is in `button_report`. It cancels a pending release, overwrites `held_[button]` with the requested state and sends the event, without ever comparing the request with the flag's old value. `press` and `release` call it unconditionally, and `hold` starts with an unconditional `press`. The channel therefore already knows whether the button is down, but it does not use that knowledge.

Take `press(InputButtonOk)` twice, followed by `release(InputButtonOk)` twice. Today this sends the bytes 0, 0, 0, 0 two times and then 0, 0, 0, 1 two times, because the device and the button are both 0 and the action is 0 for Press and 1 for Release. The second Press opens a press while the first is still open, and the second Release closes nothing. With a check against `held_`, the same four calls send one Press and one Release.

The check belongs in `press` and `release`, not on the far side of the link. The main processor could probably be made to tolerate odd sequences, but that would hide a fault of the simulated chip behind code meant for the real one. It also should not sit in front of everything `button_report` does today, because that function has two jobs: cancelling the earlier hold's release and reporting the change. An early return placed above the cancellation would break the existing rule that the newer request decides the button's state.

The case that shows this is `hold(InputButtonOk, 1000)` followed by `press(InputButtonOk)` halfway through. The second call must send nothing, since the button is already down, but it must still cancel the timer so that the button stays down past the 1000 milliseconds. So I cancel first and compare afterwards, in both `press` and `release`. Because both functions need the same cancellation, I move it into a small file-local function that takes the `Timers` and the stored id. It cannot become a private member without changing the class declaration, and it needs nothing else from the class.

`hold` needs a decision of its own. If it simply kept calling `press`, a hold on a held button would silently turn into "release this later", and with `ms` equal to 0 it would only let the button go. But `hold` is described as pressing now and releasing after the delay, and the simulator's main program also calls it with 0, which amounts to a tap. Somebody who asks for a tap expects a press to arrive. So when the button is down, `hold` releases it first and then presses it again.

For `press(InputButtonOk)` followed by `hold(InputButtonOk, 0)`, the present code sends Press, Press, Release. The new sequence is Press, Release, Press, Release: two complete presses, with the second one being the tap. The extra Release is the one difference on the wire, and it is exactly the report that was missing. The number of Press reports for a hold request stays at one, so anything that counts presses produced by holds gets the same count.

The timer bookkeeping stays sound through this. When a second hold arrives during a first one, the leading `release` cancels the first timer and clears its id, `press` then finds no timer to cancel, and the new timer is stored in an empty slot. When the timer fires, its callback still sets the id to 0 before it calls `release`, so the running timer is not cancelled from within itself. At that moment `held_[button]` is true, because any release in the meantime would have cancelled the timer, so the new check lets the report through. The comment in the callback names `button_report` as the function that would cancel, and it has to name `release` instead.

It is tempting to treat the switch in the same way and stay silent when `move_switch` gets the position it already has. I leave that behaviour alone on purpose. `position_` has an initial value that this channel has not reported, so the first request for that position may be the first the main processor hears of it. Repeating a position is also harmless in a way that repeating a Press is not, since a position is a state and opens nothing that must later be closed. A short comment in `move_switch` records this, so that nobody adds the check there for symmetry.

Callers do not have to change, because the signatures stay as they are and these functions return nothing. A script that deliberately sends a doubled press to provoke the main processor would no longer get one. I think that is unlikely to be wanted, but the simulator's existing test scripts should be checked for it.

Tests should pin down the exact report sequence for each case: a doubled press, a release of a button that is up, a tap on a held button, and a second hold before the first one expires. The press during a hold needs two checks, namely that no second Press is sent and that no Release follows when the original delay runs out. One more test should use two different buttons, because the flags and timers are kept per button and holding "ok" must not suppress a press of "back".

@@ -1,9 +1,11 @@
 /*
  * Turns button, switch and encoder requests into input reports for the main processor. It also
- * keeps which buttons are held and where the switch sits. Each action builds an InputCommonEvent
- * and sends its raw bytes through report on the input channel. hold arms a release timer on the
- * shared Timers and keeps its id per button. state reads the held flags and the switch position
- * back as text.
+ * keeps which buttons are held and where the switch sits. Each change builds an InputCommonEvent
+ * and sends its raw bytes through report on the input channel. The Press and Release reports of a
+ * button strictly alternate, as they do for a real one: pressing a held button or releasing one
+ * that is up sends nothing, and a hold of a held button lets it go first. hold arms a release
+ * timer on the shared Timers and keeps its id per button. state reads the held flags and the
+ * switch position back as text.
  */
 #include "input_channel.h"
 
@@ -15,6 +17,12 @@
 
 constexpr std::array<const char*, 3> kButtonNames = {"ok", "back", "start"};
 constexpr std::array<const char*, 5> kPositionNames = {"orvo", "status", "off", "apps", "settings"};
+
+// Cancels the pending release that id stands for and clears id. An id of 0 means no release is
+// pending.
+void cancel_release(Timers& timers, Timers::Id& id) {
+    if(id) timers.cancel(std::exchange(id, 0));
+}
 
 template <typename Value, size_t Count>
 bool find_name(const std::array<const char*, Count>& names, const std::string& name, Value& value) {
@@ -42,17 +50,23 @@
 }
 
 void InputChannel::press(InputButton button) {
+    // The newer request decides the button's state: a press during a hold cancels the hold's
+    // release and keeps the button down, even though there is no new Press to report.
+    cancel_release(timers_, release_timers_[button]);
+    if(held_[button]) return;
     button_report(button, InputActionPress);
 }
 
 void InputChannel::release(InputButton button) {
+    cancel_release(timers_, release_timers_[button]);
+    // The Release of a button that is up would belong to no press.
+    if(!held_[button]) return;
     button_report(button, InputActionRelease);
 }
 
 void InputChannel::button_report(InputButton button, InputAction action) {
-    // An id of 0 means no release is pending. A press or release of that button cancels an earlier
-    // hold's release, so the newer request decides the button's state.
-    if(release_timers_[button]) timers_.cancel(std::exchange(release_timers_[button], 0));
+    // press and release call this only when the action changes the button's state, so the held
+    // flag always matches the last report.
     held_[button] = action == InputActionPress;
     InputCommonEvent event{};
     event.device = InputDeviceButton;
@@ -62,20 +76,24 @@
 }
 
 void InputChannel::hold(InputButton button, uint32_t ms) {
+    // A hold is a press of its own. A button that is already down is let go first, so that the
+    // running press gets its Release before the next Press.
+    if(held_[button]) release(button);
     press(button);
     if(ms == 0) {
         release(button);
         return;
     }
     release_timers_[button] = timers_.after(std::chrono::milliseconds(ms), [this, button] {
-        // The id is cleared before release, so button_report does not try to cancel the timer that
-        // is running.
+        // The id is cleared first, so release does not try to cancel the timer that is running.
         release_timers_[button] = 0;
         release(button);
     });
 }
 
 void InputChannel::move_switch(InputSwitchPosition position) {
+    // Unlike a button, the switch is reported even when it already sits there: the initial
+    // position is never sent, so the main processor may not know it yet.
     position_ = position;
     InputCommonEvent event{};
     event.device = InputDeviceSwitch;
